The rule for turning a colour value into blue, green and red bytes is written out separately for filling a surface and for filling a new offscreen bitmap. Keep that byte order in one place, so the two fills cannot drift apart. Painted pixels must stay the same.

Both fills start by unpacking a TMRVP_Colour into b, g and r with the same shifts and masks. FillRect does it on colour before writing three bytes per pixel, and the bitmap code does it on background before writing four. Only FillRect explains why the order is reversed: colours hold red in the lowest byte, while the buffer starts with blue. If someone changed or mistyped one copy, the two buffers would show different colours for the same value. The page fills and frames in the program use 0xFFFFFF and 0x666666, which look the same with red and blue swapped, so such a slip could easily go unnoticed.

I want a small file-local function, SplitColour, that returns the three bytes in storage order, with the explanation moved next to it. Both fills then bind b, g and r from its result, so their loops need no change. I considered sharing the whole fill loop, but the pixel sizes differ, and the bitmap also writes 0xFF as a fourth byte. One function for both would need a pixel size and an alpha case, which is more complicated than the duplication it replaces. Keeping the helper in the unnamed namespace also leaves the class interfaces alone.

The masks become casts to uint8_t. Conversion to an unsigned 8-bit type keeps the low eight bits, exactly as & 0xFF did, and the explicit casts are needed because brace initialisation rejects narrowing. For 0x0000FF, the present lines give b = 0, g = 0, r = 255, and so does SplitColour. For 0x123456, both give 0x12, 0x34 and 0x56. Any bits above the lowest 24 are still ignored.

Clipping, the opaque fourth byte and the loops themselves are not affected. A useful test fills a surface and a new bitmap with an asymmetric colour such as 0x123456 and checks the stored bytes in each, because white or grey cannot reveal a swapped order.

@@ -29,6 +29,18 @@
 std::map<TMRVU_Surface*, int32_t>& Registry() {
   static std::map<TMRVU_Surface*, int32_t> registry;
   return registry;
+}
+
+// The bytes of a colour in the order in which the pixel buffers store them.
+struct PixelBytes {
+  uint8_t b, g, r;
+};
+
+// Colours hold red in the lowest byte, while the buffers start with blue: 0x0000FF is red and is
+// stored as 0, 0, 255.
+PixelBytes SplitColour(TMRVP_Colour colour) {
+  return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+          static_cast<uint8_t>(colour)};
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -92,9 +104,7 @@
   if (!IsValid()) return;
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, rowPixels_), bottom = std::min(bottom, height_);
-  // Colours hold red in the lowest byte, while the buffer starts with blue: 0x0000FF is red and is
-  // stored as 0, 0, 255.
-  uint8_t b = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, r = colour & 0xFF;
+  const auto [b, g, r] = SplitColour(colour);
   for (int y = top; y < bottom; ++y) {
     uint8_t* p = bits_.data() + (static_cast<size_t>(y) * rowPixels_ + left) * 3;
     for (int x = left; x < right; ++x, p += 3) p[0] = b, p[1] = g, p[2] = r;
@@ -175,7 +185,7 @@
     return false;
   }
   width_ = w, height_ = h;
-  uint8_t b = (background >> 16) & 0xFF, g = (background >> 8) & 0xFF, r = background & 0xFF;
+  const auto [b, g, r] = SplitColour(background);
   for (size_t i = 0; i < bits_.size(); i += 4)
     bits_[i] = b, bits_[i + 1] = g, bits_[i + 2] = r, bits_[i + 3] = 0xFF;
   return true;
